The driver call tests check that the right operation number reaches a file driver, but hardly ever what travels with it. OPEN could send the wrong mode word, LOGOUT could lose its time-out or name the wrong files, and a pointer, length, time-out or skip count could arrive changed, yet the tests would still pass. Please have the tests pin down those values for OPEN, SHARE, LOGOUT, SKIP, the record-pointer forms of GET, SET and PUT, and the forms of ADD, APPEND, HOLD and LOCK with a length or time-out. Also check which file's block OPEN and COMMIT hand to the driver.

The stand-in driver, scriptedEntry, keeps two facts about each call: the operation number and, for key forms, the key block. Its FileControlBlock parameter has no name, so the block that arrives is ignored. Whatever else sits in the argument structure is dropped as well, unless a case in the switch happens to need it to form an answer. The tests can therefore confirm that a statement reached the driver, but not that it arrived with the right content.

OPEN shows the gap well. statement::open(fcb) without a mode uses kReadWriteDenyWrite, which is 0x22. The stand-in sends OPEN to the default label and returns 0, and the test then checks that gSeen.op is the number of OPEN. If the statement sent 0x42 or 0 in the mode word, that check would still hold. A real driver would open the file with different sharing, which is a fault worth catching at this level.

LOGOUT is the second clear example. The case returns 0 when fileCount is 2 and kErrInvalidParameterCount otherwise, so the count is the only thing it examines. A call with 1 and the files {&fcb, &second} passes today. It would also pass if the driver received a time-out of 0, or an array holding &fcb twice, because both still have a count of 2. The test's name promises that the driver gets all the files, and the count alone does not show that.

The natural remedy is to let Seen hold more of what arrived: the file block, the mode, the pointer, the length, the count, the seconds and the list of files. scriptedEntry already has the job of recording calls, and the tests already read gSeen after a statement, so this extends the existing pattern. The checks stay in the tests, next to the statement that produces the value.

I consider keeping only the raw args pointer in Seen and letting each test cast it. That is shorter, but the argument structure is probably a local variable inside the statement function, so the pointer would dangle as soon as the statement returns. Copying the values while the call is still running avoids this. For the same reason the LOGOUT files go into a std::vector of their own instead of being remembered as a pointer to the caller's array.

Another option is to make the stand-in refuse unexpected values, as LOGOUT does with its count. That would hide the expected values in the switch, far from the test that sends them, and a failure would show only an error number. With recorded values, a failing EXPECT_EQ prints the mode or pointer that actually arrived.

Once Seen has several fields, stale values become a concern. If each case only assigned its own field, a pointer from one statement would still be there after the next, and a later check could pass on old data. So scriptedEntry starts each call with gSeen = Seen{} and then fills in the op and the file. The line that sets the key stays as it is, and its comment remains true, because an operation outside the key forms still leaves the key null.

A reset is also needed between tests, because gSeen is a global and tests in one process share it. If a statement returned 0 without calling the driver, the first check of a test might be satisfied by the record of the previous test. SetUp therefore clears it too, so op starts at -1, which is no operation's number.

The new cases in the switch follow the argument families that the driver interface defines. OPEN and SHARE carry the mode word. GETfileptr, SETfileptr and PUTfileptr use PointerArgs, while GETkeyptr, SETkeyptr and SETkeykeyptr use KeyPointerArgs, where the key block comes first. The two pointer families must not share a case, since reading a key form through PointerArgs would take part of the key's address for the pointer. ADDfilelen and APPENDlen use LengthArgs, HOLDfilesec and LOCKfilesec use SecondsArgs, and SKIP uses CountArgs. OpenArgs is documented for OPEN, but it is the only structure with a mode word, so SHARE almost certainly uses it as well.

These operations get 0 from the default label today, and their new cases also return 0, so the answers do not change. LOGOUT keeps its rule of exactly two files and its error number. It needs a block of its own, because it now declares a local variable and the default label follows it; without the braces, the jump to default would cross that initialization and would not compile.

For the tests I choose values that cannot be mistaken for a field's initial value. The pointers run from 5 to 10, a different one for each statement, so a zero or a leftover would show. For statement::get(fcb, key, 6u), the test expects the number of GETkeyptr, the address of key and the pointer 6. For statement::get(fcb, 5u), it expects GETfileptr, a null key and 5, which also confirms that the overload without a key does not end up in the key form. SKIP is given -2, because its count is signed and a negative value would expose an unsigned conversion on the way.

The mode test covers both defaults and one explicit word. OPEN without a mode should deliver kReadWriteDenyWrite, OPEN with kReadOnlyDenyNone should deliver exactly that, and SHARE without a mode should deliver kReadWriteDenyNone. The two defaults differ, 0x22 against 0x42, so swapping them would be noticed. For the lengths, I give the block a 32-byte record buffer first, so that 16 and 24 are sensible portions of it. A length beyond an empty buffer would be an odd request, and the test should not depend on how that is treated.

In the LOGOUT test, the call with 1 and the two blocks should now leave seconds at 1 and files equal to {&fcb, &second} in that order. COMMIT on second should leave gSeen.file at &second, since a statement calls the driver with its own block. I do not assert which block accompanies LOGOUT itself. Both files use the same stand-in, and the file list is the part of that call which the argument structure defines.

Only test code is involved, and the existing checks all stay as they are. The two comments that say gSeen holds just the op and the key block would become false, so they have to describe the wider record. I expect the new checks to hold with the statements as they are, because each one follows from the declared meaning of a statement and its argument structure. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,7 @@
  * function is found from a FileControlBlock's driverName, each statement calls the entry with its
  * op number and an argument structure, and the code it returns becomes the error state.
  * scriptedEntry stands in for a driver and records each call in gSeen, so the tests can check
- * which op and key block arrived.
+ * which op, file and key block arrived and which values the argument structure carried.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,27 @@
 namespace zor::data {
 namespace {
 
-// The last op and key block scriptedEntry was given; each call overwrites them.
+// What scriptedEntry was given by the last call. Argument values are copied, because the argument
+// structure need not outlive the call; a value the op does not carry keeps its initial state.
 struct Seen {
   int op = -1;
+  FileControlBlock* file = nullptr;
   KeyBlock* key = nullptr;
+  uint32_t mode = 0;
+  uint32_t pointer = 0;
+  uint32_t length = 0;
+  int64_t count = 0;
+  int32_t seconds = 0;
+  std::vector<FileControlBlock*> files;  // of a LOGOUT
 };
 Seen gSeen;
 
 // Answers like a small driver: counts, positions and texts through the
 // argument structures; NEXT runs off the end.
-int scriptedEntry(int op, FileControlBlock*, void* args) {
+int scriptedEntry(int op, FileControlBlock* file, void* args) {
+  gSeen = Seen{};  // nothing of the previous call may satisfy a check on this one
   gSeen.op = op;
+  gSeen.file = file;
   // A key block is taken from the arguments only for ops in key form, so any other op leaves the
   // key null.
   gSeen.key = isKeyForm(op) ? keyBlockOf(args) : nullptr;
@@ -55,9 +65,38 @@
     case Op::POINTERkey:
       argumentsAs<KeyPointerArgs>(args)->pointer = 9;
       return 0;
-    case Op::LOGOUT:
+    case Op::OPEN:
+    case Op::SHARE:
+      gSeen.mode = argumentsAs<OpenArgs>(args)->mode;
+      return 0;
+    case Op::GETfileptr:
+    case Op::SETfileptr:
+    case Op::PUTfileptr:
+      gSeen.pointer = argumentsAs<PointerArgs>(args)->pointer;
+      return 0;
+    case Op::GETkeyptr:
+    case Op::SETkeyptr:
+    case Op::SETkeykeyptr:
+      gSeen.pointer = argumentsAs<KeyPointerArgs>(args)->pointer;
+      return 0;
+    case Op::ADDfilelen:
+    case Op::APPENDlen:
+      gSeen.length = argumentsAs<LengthArgs>(args)->length;
+      return 0;
+    case Op::HOLDfilesec:
+    case Op::LOCKfilesec:
+      gSeen.seconds = argumentsAs<SecondsArgs>(args)->seconds;
+      return 0;
+    case Op::SKIP:
+      gSeen.count = argumentsAs<CountArgs>(args)->count;
+      return 0;
+    case Op::LOGOUT: {
+      const auto* logout = argumentsAs<LogoutArgs>(args);
+      gSeen.seconds = logout->seconds;
+      gSeen.files.assign(logout->files, logout->files + logout->fileCount);
       // LOGOUT succeeds only when it is given exactly two files.
-      return argumentsAs<LogoutArgs>(args)->fileCount == 2 ? 0 : kErrInvalidParameterCount;
+      return logout->fileCount == 2 ? 0 : kErrInvalidParameterCount;
+    }
     default:
       return 0;
   }
@@ -71,6 +110,7 @@
     registerDriver(scripted, &scriptedEntry);
     fcb.driverName = "scripted";
     key.label = "SEC:P_DESCRIPTION";
+    gSeen = Seen{};  // the record of an earlier test does not count
   }
 
   FileControlBlock fcb;
@@ -85,6 +125,7 @@
   EXPECT_EQ(errorText(), "Record Not Available");
   EXPECT_EQ(statement::open(fcb), 0);
   EXPECT_EQ(gSeen.op, opNumber(Op::OPEN));
+  EXPECT_EQ(gSeen.file, &fcb);
   EXPECT_EQ(errorCode(), 0);  // success clears it
 }
 
@@ -117,6 +158,66 @@
   EXPECT_EQ(fileErrorText(), "File Driver could not be loaded");
 }
 
+TEST_F(DriverCallTest, OpenAndShareCarryTheirModeWord) {
+  // Without a mode word, OPEN and SHARE each send their own default.
+  EXPECT_EQ(statement::open(fcb), 0);
+  EXPECT_EQ(gSeen.mode, statement::kReadWriteDenyWrite);
+  EXPECT_EQ(statement::open(fcb, statement::kReadOnlyDenyNone), 0);
+  EXPECT_EQ(gSeen.mode, statement::kReadOnlyDenyNone);
+  EXPECT_EQ(statement::share(fcb), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::SHARE));
+  EXPECT_EQ(gSeen.mode, statement::kReadWriteDenyNone);
+}
+
+TEST_F(DriverCallTest, PointerFormsCarryThePointerAndTheirKey) {
+  EXPECT_EQ(statement::get(fcb, 5u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::GETfileptr));
+  EXPECT_EQ(gSeen.key, nullptr);
+  EXPECT_EQ(gSeen.pointer, 5u);
+  EXPECT_EQ(statement::get(fcb, key, 6u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::GETkeyptr));
+  EXPECT_EQ(gSeen.key, &key);
+  EXPECT_EQ(gSeen.pointer, 6u);
+
+  EXPECT_EQ(statement::setToPointer(fcb, 7u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::SETfileptr));
+  EXPECT_EQ(gSeen.pointer, 7u);
+  EXPECT_EQ(statement::setToPointer(fcb, key, 8u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::SETkeyptr));
+  EXPECT_EQ(gSeen.key, &key);
+  EXPECT_EQ(gSeen.pointer, 8u);
+  EXPECT_EQ(statement::setToKeyValue(fcb, key, 9u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::SETkeykeyptr));
+  EXPECT_EQ(gSeen.key, &key);
+  EXPECT_EQ(gSeen.pointer, 9u);
+
+  EXPECT_EQ(statement::put(fcb, 10u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::PUTfileptr));
+  EXPECT_EQ(gSeen.pointer, 10u);
+}
+
+TEST_F(DriverCallTest, LengthsTimeOutsAndCountsReachTheDriver) {
+  fcb.record.resize(32);  // the lengths below are parts of this buffer
+  EXPECT_EQ(statement::add(fcb, 16u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::ADDfilelen));
+  EXPECT_EQ(gSeen.length, 16u);
+  EXPECT_EQ(statement::append(fcb, 24u), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::APPENDlen));
+  EXPECT_EQ(gSeen.length, 24u);
+
+  EXPECT_EQ(statement::hold(fcb, 3), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::HOLDfilesec));
+  EXPECT_EQ(gSeen.seconds, 3);
+  EXPECT_EQ(statement::lock(fcb, 4), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::LOCKfilesec));
+  EXPECT_EQ(gSeen.seconds, 4);
+
+  // A negative count must keep its sign.
+  EXPECT_EQ(statement::skip(fcb, -2), 0);
+  EXPECT_EQ(gSeen.op, opNumber(Op::SKIP));
+  EXPECT_EQ(gSeen.count, -2);
+}
+
 TEST_F(DriverCallTest, TypedStatementsCarryTheirArgumentsAndResults) {
   int64_t count = 0;
   EXPECT_EQ(statement::records(fcb, key, count), 0);
@@ -154,10 +255,13 @@
   FileControlBlock* files[] = {&fcb, &second};
   EXPECT_EQ(statement::logout(1, files), 0);
   EXPECT_EQ(gSeen.op, opNumber(Op::LOGOUT));
+  EXPECT_EQ(gSeen.seconds, 1);
+  EXPECT_EQ(gSeen.files, (std::vector<FileControlBlock*>{&fcb, &second}));
   // With no files, logout answers "invalid parameter count".
   EXPECT_EQ(statement::logout(1, {}), kErrInvalidParameterCount);
   EXPECT_EQ(statement::commit(second), 0);
   EXPECT_EQ(gSeen.op, opNumber(Op::COMMIT));
+  EXPECT_EQ(gSeen.file, &second);
 }
 
 }  // namespace
